When palette refinement splits a cluster, it assumes that the cluster's colours are normally spread. It guesses both the gain and the two new entries from the variance alone. Clusters of a few distinct or unevenly weighted colours break that assumption: both new entries can round to the same colour, or land where the picture has no colours, and the order of the splits follows wrong gains. Base the gain and the new entries of a split on the colours the cluster really holds. Refined palettes may change as a result; fixed entries must still stay as they are.

SplitAndMerge decides which clusters to split and where the two resulting entries go. For a movable cluster it calls Spread, which returns the largest variance and its direction. The gain is then 2 / pi times the weight times that variance, and the two entries go 0.8 standard deviations either side of the mean. Both constants belong to a normal distribution. The comment above the gain says so itself: "for normally spread colours".

A cluster of histogram colours often looks nothing like that. Flat artwork, text on a background or a small highlight inside a large area gives a cluster with two or three distinct colours of very different weight. Its variance says how wide it is, but not that nearly all the weight sits at one end. The step is symmetric about the mean, so it cannot express such a shape at all.

The smallest case that shows the fault is a cluster with colour (20, 20, 20) of weight 9 and colour (21, 20, 20) of weight 1. The mean red is 20.1, the variance is 0.09 and the standard deviation is 0.3, so the step is 0.24. The entries are then rounded from red 20.34 and red 19.86, and both become 20. The split spends an entry and separates nothing, although a palette of two entries could hold both colours exactly. Nothing in the formula changes on a later attempt with the same cluster, so repeating the split probably never helps.

A wider case shows the other half of the problem. Take (20, 20, 20) with weight 3 and (220, 20, 20) with weight 1. The mean red is 70, the variance is 7500 and the step is about 69.28, so the entries get red 139 and red 1. Neither is a colour of the cluster. Later Lloyd passes can probably pull them to the right places, but the pass that measures this palette sees a squared error of 3 x 19² + 81² = 7644 where zero was within reach.

The gain is off in the same cluster. The estimate is about 19099, whereas giving each of the two colours its own entry really removes 30000. The splits are sorted by Gain in descending order, so a wrong estimate also puts clusters in the wrong order when there are fewer free entries than candidates. The same number probably decides as well whether a merge is worth its cost, and that makes an honest value matter twice.

The remedy is to cut the cluster for real. I keep the direction of largest variance, because it is a sensible normal for the cutting plane, and put the plane through the mean. Each histogram colour of the cluster falls on one side of it, and each side sums its weight and its colours. The two entries are the means of the sides. The gain is the product of the two weights over their sum, times the squared distance between the two means. That is exactly what the cluster's error loses relative to its mean, before rounding, if every colour stays on its side.

In the first example the plane lies at red 20.1. The colour with red 21 is above it and the one with red 20 is below it, so the entries become 21 and 20 and the gain is 0.9 instead of about 0.57. In the second example the entries become 220 and 20 and the gain is 30000. For normally spread colours the exact formula tends to the old 2 / pi share, so clusters that fit the old assumption should be ranked much as before.

One alternative is to keep the formula and nudge the entries apart when they round to the same colour. That would treat the first example only, and it would leave the gains and the badly placed entries of the second one alone. Another is to search for the best position of the plane along the axis. That needs the colours of each cluster in sorted order, which is considerably more work for a start that the Lloyd passes improve anyway. A cut through the mean needs only one walk over the histogram.

That walk uses FIndex, which names the cluster of each histogram colour. The indices and the sums in FClusters have to describe the same assignment, otherwise a colour would be compared with the mean of a cluster it is no longer in. Moving the entries in FPalette does no harm, because the cut reads only FClusters, FIndex and FHistogram. As far as I know, Assign fills the indices and the clusters together, so the two agree whenever SplitAndMerge runs.

Degenerate clusters need care. If the widest channel has no variance, the axis stays all zero, every projection is 0, and no colour lies above the plane. All of them land in Below, Above is empty, and Gain returns 0 before any division by an empty weight. The existing test for a positive gain then drops the cluster. A cluster of one colour with fractional channels may show a tiny variance through floating-point rounding. It also ends up wholly on one side, so it takes no entry.

Fixed entries keep their own treatment. Such an entry cannot move, so it gets a partner at the mean of its colours, and its gain stays weight times the squared distance from that mean to the entry. The cuts therefore cover only the first FMovable clusters, and the walk skips colours that belong to a fixed one. This matters in practice, because the shrink pipeline refines with 16 fixed entries when the system colours are kept.

With the gain taken from the cut, the variance has no reader left. Spread therefore becomes a function that returns only the axis, TSpread goes away, and TSplit needs only the gain and the cluster. The include of the numbers header served the pi in the old estimate, so it goes too. I keep the assignment of the sides: the entry that was split takes the side in the positive direction of the axis, as it did with the plus step, and the freed entry takes the other. That avoids a needless reordering of the palette.

The cost is one more walk over the histogram for each call that gets as far as choosing splits, with six multiplications and a few sums per colour. That is probably less than an assignment pass, which has to find the nearest entry for colours that may have changed cluster. Callers will notice that refined palettes can differ from the earlier ones. The promise in the header still holds, since the result remains the best palette measured and is never worse than the one given.

A test should pin down the first example through RefinePalette: the histogram with weights 9 and 1, the palette (20, 20, 20) and (255, 255, 255), and no fixed entries. The result should contain both (20, 20, 20) and (21, 20, 20). A second test can use the colours with red 20 and red 220 together with an abort after the first measured pass, which shows that the split itself finds them. The existing checks with a single histogram colour guard the empty half, because there the cut must yield no gain.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <numbers>
 
 #include "nearestcandidates.h"
 
@@ -52,14 +51,44 @@
   std::array<double, 3> Mean() const { return {Sum[0] / Weight, Sum[1] / Weight, Sum[2] / Weight}; }
 };
 
-// Largest variance of a cluster and its direction.
-struct TSpread {
-  double Variance = 0;
+// Weight and sums of the colours on one side of a cut.
+struct THalf {
+  double Weight = 0;
+  std::array<double, 3> Sum{};
+
+  void Add(const TWeightedColor& p) {
+    const double w = p.Weight;
+    Weight += w;
+    Sum[0] += w * p.Red;
+    Sum[1] += w * p.Green;
+    Sum[2] += w * p.Blue;
+  }
+  // The palette entry at the mean of the half, which must not be empty.
+  TRGB Entry() const { return Rounded(Sum[0] / Weight, Sum[1] / Weight, Sum[2] / Weight); }
+};
+
+// A cluster cut in two by the plane across Axis at Level.
+struct TCut {
   std::array<double, 3> Axis{};
-};
-
-// Power iteration on the covariance, started from the widest channel.
-TSpread Spread(const TCluster& c) {
+  double Level = 0;
+  THalf Above, Below;
+
+  // What the error falls by when each half gets its own mean in place of
+  // the common one; 0 when all colours lie on one side.
+  double Gain() const {
+    if (Above.Weight <= 0 || Below.Weight <= 0) return 0;
+    double d = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const double delta = Above.Sum[i] / Above.Weight - Below.Sum[i] / Below.Weight;
+      d += delta * delta;
+    }
+    return Above.Weight * Below.Weight / (Above.Weight + Below.Weight) * d;
+  }
+};
+
+// Direction of the largest variance of a cluster, all zero when there is
+// none: power iteration on the covariance, started from the widest channel.
+std::array<double, 3> WidestAxis(const TCluster& c) {
   const std::array<double, 3> m = c.Mean();
   const int pair[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
   double cov[3][3];
@@ -68,21 +97,18 @@
   int widest = 0;
   for (int i = 1; i < 3; ++i)
     if (cov[i][i] > cov[widest][widest]) widest = i;
-  TSpread s;
-  if (cov[widest][widest] <= 0) return s;
   std::array<double, 3> v{};
+  if (cov[widest][widest] <= 0) return v;
   v[size_t(widest)] = 1;
   for (int iteration = 0; iteration < 16; ++iteration) {
     std::array<double, 3> next{};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) next[size_t(i)] += cov[i][j] * v[size_t(j)];
     const double length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-    if (!(length > 0)) return s;
+    if (!(length > 0)) break;
     for (int i = 0; i < 3; ++i) v[size_t(i)] = next[size_t(i)] / length;
-    s.Variance = length;
-  }
-  s.Axis = v;
-  return s;
+  }
+  return v;
 }
 
 class TRefinement {
@@ -103,6 +129,10 @@
   void SplitAndMerge(bool Merge);
 
 private:
+  // Cuts every used movable cluster through its mean, across its widest
+  // axis, and sums the colours on either side.
+  std::vector<TCut> CutClusters() const;
+
   const std::vector<TWeightedColor>& FHistogram;
   std::vector<TRGB> FPalette;
   size_t FMovable;
@@ -174,27 +204,24 @@
   struct TSplit {
     double Gain;
     size_t Cluster;
-    TSpread Spread;
   };
-  // Halving a cluster across its widest axis lowers its error by about
-  // 2 / pi of weight x variance along it (for normally spread colours). A
+  // The gain of halving a movable cluster is measured on its colours. A
   // fixed entry gets a partner at the mean of its colours instead, which
   // lowers the error by at least weight x the squared distance between them.
+  const std::vector<TCut> cuts = CutClusters();
   std::vector<TSplit> splits;
   for (size_t j = 0; j < k; ++j) {
     const TCluster& c = FClusters[j];
     if (c.Weight <= 0) continue;
     double gain;
-    TSpread s;
     if (j < FMovable) {
-      s = Spread(c);
-      gain = 2 / std::numbers::pi * c.Weight * s.Variance;
+      gain = cuts[j].Gain();
     } else {
       const std::array<double, 3> m = c.Mean();
       const TCentre e = CentreOf(FPalette[j]);
       gain = c.Weight * ((m[0] - e.R) * (m[0] - e.R) + (m[1] - e.G) * (m[1] - e.G) + (m[2] - e.B) * (m[2] - e.B));
     }
-    if (gain > 0) splits.push_back({gain, j, s});
+    if (gain > 0) splits.push_back({gain, j});
   }
   std::sort(splits.begin(), splits.end(), [](const TSplit& a, const TSplit& b) { return a.Gain > b.Gain; });
 
@@ -254,17 +281,35 @@
     }
     if (freed == k) break;
     touched[freed] = touched[split.Cluster] = true;
-    // The halves' means lie about 0.8 standard deviations either side.
-    const std::array<double, 3> m = FClusters[split.Cluster].Mean();
-    const double step = 0.8 * std::sqrt(split.Spread.Variance);
-    const std::array<double, 3>& v = split.Spread.Axis;
     if (split.Cluster < FMovable) {
-      FPalette[split.Cluster] = Rounded(m[0] + step * v[0], m[1] + step * v[1], m[2] + step * v[2]);
-      FPalette[freed] = Rounded(m[0] - step * v[0], m[1] - step * v[1], m[2] - step * v[2]);
+      // A positive gain means that neither half is empty.
+      FPalette[split.Cluster] = cuts[split.Cluster].Above.Entry();
+      FPalette[freed] = cuts[split.Cluster].Below.Entry();
     } else {
+      const std::array<double, 3> m = FClusters[split.Cluster].Mean();
       FPalette[freed] = Rounded(m[0], m[1], m[2]);
     }
   }
+}
+
+std::vector<TCut> TRefinement::CutClusters() const {
+  std::vector<TCut> cuts(FMovable);
+  for (size_t j = 0; j < FMovable; ++j) {
+    const TCluster& c = FClusters[j];
+    if (c.Weight <= 0) continue;
+    const std::array<double, 3> m = c.Mean();
+    const std::array<double, 3> v = WidestAxis(c);
+    cuts[j].Axis = v;
+    cuts[j].Level = m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
+  }
+  for (size_t i = 0; i < FHistogram.size(); ++i) {
+    if (FIndex[i] >= FMovable) continue;
+    const TWeightedColor& p = FHistogram[i];
+    TCut& cut = cuts[FIndex[i]];
+    const double level = p.Red * cut.Axis[0] + p.Green * cut.Axis[1] + p.Blue * cut.Axis[2];
+    (level > cut.Level ? cut.Above : cut.Below).Add(p);
+  }
+  return cuts;
 }
 
 }  // namespace
